The pattern tests measure which way a bullet flies but hardly ever how fast. Apart from one straight shot that is followed for its whole flight, a pattern could launch its bullets at twice the speed of its record and still pass. For scripted weapons neither the heading nor the speed of a shot is checked, although the scripts give each shot its own. Please have the tests check flight speed for the single, double, fan and row patterns, at more than one record speed and both upward and downward. For scripted shots, check each shot's start, heading and speed.

The helper `volley()` fires a weapon once, notes each bullet's position, steps one frame and turns the displacement into an angle with `degreesOf`. The length of that displacement is thrown away. `Shot` has a `heading` and no speed, so a test that works from the returned list has nothing to compare a speed with.

The double shot shows what that means. Its right-hand bullet should leave at 85 degrees, and the record from `bulletRecord` fires at 400 points per second, which is about 6.67 points in one frame. If the pattern launched it at 800, it would move about 13.33 points along the same line. The heading would still be 85, the start would still be right, and the present lines would pass. With a measured speed the test gets 800 where it expects 400 and fails.

The straight `SIMPLE` test is the exception, because it steps on to 60 frames and expects half of the 800 points. That comment also settles the conversion: 60 frames are one second, and the frame stepped inside `volley()` counts as a full one. Multiplying the displacement of that frame by 60 therefore gives points per second.

The scripted weapons have the larger gap. Each `TBulletCustomData` carries its own time, offset, speed and angle, and the timing test declares three shots with different values, the last one at 600 points per second and 280 degrees. The loop behind it collects the frames that fired a shot, so it is about the clock. No test measures the flight of a scripted shot, so a weapon that used the record's angle and speed for all of them would go unnoticed.

I want one measurement that serves both kinds of weapon. The second half of `volley()` already does nearly all of it, so I move it into a member called `follow()`, which takes a list of just-launched bullets. It notes them, steps one frame, and fills in both `heading` and `speed`. `volley()` then returns `follow(flying(weapon))`, and the list is still built before the step, so the launch order is kept.

The alternative is to step a whole second in each test and compare positions, as the `SIMPLE` test does. For fans that would mean working out an end point for every bullet from its angle, and a failure would not say whether the angle or the speed was wrong. A separate speed value keeps the two questions apart and costs one line per test.

For the tolerance I choose 0.5 points per second, as a named constant next to the frame rate. A position near 600 held in single precision is rounded by roughly 0.00003, and multiplying by 60 brings that to about 0.002, far below the limit. Record speeds are whole numbers, so a deviation of a single point per second is still caught.

Adding the speed check to the existing tests is cheap, but all of those records fly at 400, so a pattern with a fixed 400 would pass. I therefore add a test that fires `SIMPLE`, `SIMPLE_TWO`, `SIMPLE_CUSTOM` and `PARALLEL` at 150 and at 900, both upward from a player's plane and downward from an enemy's. At 150 a bullet moves 2.5 points in the measured frame and at 900 it moves 15, so neither can be mistaken for 400. The test also pins the number of bullets, because a loop over an empty volley would check nothing.

Missiles stay out of that speed test. Their record carries attributes of its own for velocity and acceleration, so the record's plain speed is probably not what they fly at, and I do not want to claim a number for them here.

For scripted shots I cannot use `volley()`, since the weapon's clock decides when a shot leaves. The new test steps until the fired count rises and then hands the newest bullet to `follow()`. A bullet launched during a step should still be at its starting point when that step ends, and the next step then moves it by a whole frame. The existing timing test probably relies on the same fact when it looks at its first shot.

The shots in the new scripts are a quarter of a second apart, which is 15 frames. The single frame taken by `follow()` therefore cannot overlap with the next shot, and a bound of 30 frames per wait is ample while still ending the loop if a shot never comes. The fastest shot flies at 900 and covers about 225 points before the last one leaves, so no bullet should be back in the pool by then. The test asserts this through the number in flight, which also justifies taking the last entry as the newest.

Angles need one adjustment. `degreesOf` uses `atan2`, so its result lies between -180 and 180, whereas scripts write 270 or 260. Passing the scripted angle through `std::remainder` with 360 turns 270 into -90, 260 into -100 and 280 into -80, and leaves 60, 90 and 120 as they are. For the downward shot at offset (10, 5) with speed 600 and angle 280, fired from (240, 600), the test expects a start at (250, 605), a heading of -80 and a speed of 600.

With a third scripted test, the set-up would be written out three times: collecting pointers to the shots, creating the weapon, casting it and starting it. I put that into `startScript()` and let the two existing tests use it. The weapon keeps pointers into the script, so the helper takes the vector by reference and its comment says that the script must outlive the weapon's shooting. The limit test still sets its count of 2 on the record before handing it over, and it gains the null check that the timing test already has.

The existing expectations keep their values and tolerances, and the timing and limit tests still build the same weapons from the same shots. The comment at the top of the tests also has to change, because it says that only the heading is worked out from the distance moved.

@@ -1,10 +1,10 @@
 /*
- * Checks where the bullets of each firing pattern start, which way they fly and how they are
- * drawn. The helper volley() builds a weapon from a record, fires it once, notes each bullet at
- * launch, then steps one frame and works out the heading from the distance moved. Most tests
- * compare its result with hand-computed positions and angles. The scripted weapons are instead
- * started and stepped frame by frame, since their own clock decides when a shot leaves. Headings
- * are counterclockwise from the right, with 90 straight up.
+ * Checks where the bullets of each firing pattern start, which way and how fast they fly and how
+ * they are drawn. The helper volley() builds a weapon from a record and fires it once; follow()
+ * notes each bullet at launch, then steps one frame and works out heading and speed from the
+ * distance moved. Most tests compare the result with hand-computed positions and angles. The
+ * scripted weapons are instead started and stepped frame by frame, since their own clock decides
+ * when a shot leaves. Headings are counterclockwise from the right, with 90 straight up.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// One bullet of a volley as it leaves: where, which way it flies, how it is drawn.
+// step() advances the game by this part of a second per frame.
+constexpr float kFramesPerSecond = 60;
+// In points per second. A speed is measured over a single frame, so the rounding of the positions
+// is multiplied by 60; this is well above it and still below one whole point per second.
+constexpr float kSpeedTolerance = 0.5f;
+
+// One bullet as it leaves: where, which way and how fast it flies, how it is drawn.
 struct Shot {
     Vec2 at;
     float heading;  // of the flight, degrees
+    float speed;    // of the flight, points per second
     // For upward weapons this is 90 - heading; downward ones add 180, so a bullet flying straight
     // down at 270 is drawn with 90 - 270 + 180 = 0.
     float rotation;
@@ -51,16 +58,35 @@
         weapon->startShoot();
         weapon->AddBullet(0);
         weapon->stopShoot();
-        // Taken before the step, so the list holds the volley in launch order and both loops below
-        // can use the same index.
-        std::vector<Bullet*> bullets = flying(weapon);
+        // The list is taken before follow() steps, so it holds the volley in launch order.
+        return follow(flying(weapon));
+    }
+    // Notes each of `bullets`, which must have just been launched, then steps one frame and takes
+    // heading and speed from the distance moved. The result has the order of `bullets`.
+    std::vector<Shot> follow(const std::vector<Bullet*>& bullets)
+    {
         std::vector<Shot> shots;
-        // The heading stays 0 here because it needs a second position, known only after the step.
+        // Heading and speed stay 0 here because they need a second position, known only after the
+        // step.
         for (Bullet* b : bullets)
-            shots.push_back({b->getPosition(), 0, b->getRotation(), b->isFlippedX(), b->getBodyCenter()});
+            shots.push_back({b->getPosition(), 0, 0, b->getRotation(), b->isFlippedX(), b->getBodyCenter()});
         step(1);
-        for (std::size_t i = 0; i < bullets.size(); ++i) shots[i].heading = degreesOf(bullets[i]->getPosition() - shots[i].at);
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            Vec2 moved = bullets[i]->getPosition() - shots[i].at;
+            shots[i].heading = degreesOf(moved);
+            shots[i].speed = moved.length() * kFramesPerSecond;
+        }
         return shots;
+    }
+    // Builds a scripted weapon from `record` and the shots of `script` and starts it; nothing is
+    // fired before the first step. The weapon points into `script`, which must outlive its shooting.
+    CustomBullet* startScript(TBulletData record, std::vector<TBulletCustomData>& script,
+                              int kind = Aircraft::KIND_ENEMY, const Vec2& from = Vec2(240, 600))
+    {
+        for (TBulletCustomData& shot : script) record.customs.push_back(&shot);
+        auto* w = static_cast<CustomBullet*>(BulletGroupCreator::create(layer, addPlane(kind, from), &record));
+        if (w) w->startShoot();
+        return w;
     }
     // Left over from the last volley, so that a test can go on following its bullets.
     BulletGroup* weapon = nullptr;
@@ -76,6 +102,7 @@
     EXPECT_EQ(shots[0].at, Vec2(240, 100 + 30 + 10));  // half the bullet's height above the origin
     EXPECT_FLOAT_EQ(shots[0].rotation, 0);
     EXPECT_NEAR(shots[0].heading, 90, 1e-3);
+    EXPECT_NEAR(shots[0].speed, 400, kSpeedTolerance);
     Bullet* b = weapon->getObjects().at(0) ? static_cast<Bullet*>(weapon->getObjects().at(0)) : nullptr;
     // With the frame stepped inside volley() this makes 60 frames, one second, and so half of the
     // 800 points.
@@ -104,6 +131,7 @@
     EXPECT_EQ(shots[0].at, Vec2(230, 600 - 5 - 10));
     EXPECT_FLOAT_EQ(shots[0].rotation, 0);
     EXPECT_NEAR(shots[0].heading, -90, 1e-3);
+    EXPECT_NEAR(shots[0].speed, 400, kSpeedTolerance);
 }
 
 TEST_F(PatternTest, TwoBulletsOpenAVUpward)
@@ -119,6 +147,7 @@
     EXPECT_NEAR(shots[1].heading, 95, 1e-3);
     EXPECT_NEAR(shots[1].rotation, -5, 1e-4);
     EXPECT_TRUE(shots[1].mirrored);
+    for (const Shot& s : shots) EXPECT_NEAR(s.speed, 400, kSpeedTolerance);
 }
 
 TEST_F(PatternTest, FansSpreadAroundTheCentreLine)
@@ -158,6 +187,7 @@
         for (std::size_t i = 0; i < shots.size(); ++i) {
             EXPECT_NEAR(shots[i].at.x, 240 + c.shots[i].dx, 1e-3) << i;
             EXPECT_NEAR(shots[i].heading, c.shots[i].heading, 1e-3) << i;
+            EXPECT_NEAR(shots[i].speed, 400, kSpeedTolerance) << i;
             EXPECT_NEAR(shots[i].rotation, 90 - c.shots[i].heading, 1e-3) << i;
             EXPECT_EQ(shots[i].mirrored, c.shots[i].mirrored) << i;
         }
@@ -197,6 +227,7 @@
             EXPECT_NEAR(shots[i].at.x, 240 + c.shots[i].dx, 1e-3) << i;
             EXPECT_NEAR(shots[i].at.y, 310 + c.shots[i].dy, 1e-3) << i;
             EXPECT_NEAR(shots[i].heading, c.heading, 1e-3) << i;
+            EXPECT_NEAR(shots[i].speed, 400, kSpeedTolerance) << i;
             EXPECT_EQ(shots[i].mirrored, c.shots[i].mirrored) << i;
         }
     }
@@ -213,6 +244,37 @@
     EXPECT_NEAR(shots[0].bodyCenter.x, 14.142f, 1e-3);
     EXPECT_NEAR(shots[0].bodyCenter.y, 14.142f, 1e-3);
     EXPECT_NEAR(shots[0].heading, 45, 1e-3);
+    EXPECT_NEAR(shots[0].speed, 400, kSpeedTolerance);
+}
+
+TEST_F(PatternTest, VolleysFlyAtTheSpeedOfTheRecord)
+{
+    // The other tests all fire at the 400 of bulletRecord(), which a fixed speed would satisfy too.
+    // Missiles are left out: their flight has attributes of its own.
+    struct Case {
+        const char* type;
+        std::map<std::string, float> attrs;
+        std::size_t bullets;
+    } cases[] = {
+        {"SIMPLE", {}, 1},
+        {"SIMPLE_TWO", {}, 2},
+        {"SIMPLE_CUSTOM", {{"CNT", 3}, {"ANGLE", 15}}, 3},
+        {"PARALLEL", {{"CNT", 3}, {"OFFSET_X", 20}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            for (int speed : {150, 900}) {
+                SCOPED_TRACE(std::string(c.type) + (up ? " up at " : " down at ") + std::to_string(speed));
+                TBulletData r = bulletRecord(c.type, up ? 90 : 270);
+                r.attrs = c.attrs;
+                r.speed = speed;
+                std::vector<Shot> shots = up ? volley(r) : volley(r, Aircraft::KIND_ENEMY, Vec2(240, 600));
+                // Without this an empty volley would pass unchecked.
+                ASSERT_EQ(shots.size(), c.bullets);
+                for (const Shot& s : shots) EXPECT_NEAR(s.speed, speed, kSpeedTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(PatternTest, WingmenFireFromTheirPlaceBesideTheLeader)
@@ -240,12 +302,9 @@
 
 TEST_F(PatternTest, ScriptedShotsFireOnTheirTimesAndStartOver)
 {
-    TBulletCustomData shots[] = {{0, -10, 0, 300, 270}, {0.5f, 0, 0, 300, 260}, {1.0f, 10, 5, 600, 280}};
-    TBulletData r = bulletRecord("CUSTOM", 270);
-    r.customs = {&shots[0], &shots[1], &shots[2]};
-    auto* w = static_cast<CustomBullet*>(BulletGroupCreator::create(layer, addPlane(2, Vec2(240, 600)), &r));
+    std::vector<TBulletCustomData> script = {{0, -10, 0, 300, 270}, {0.5f, 0, 0, 300, 260}, {1.0f, 10, 5, 600, 280}};
+    CustomBullet* w = startScript(bulletRecord("CUSTOM", 270), script);
     ASSERT_NE(w, nullptr);
-    w->startShoot();
     std::vector<int> fired;  // frames that fired a shot
     for (int frame = 1; frame <= 130; ++frame) {
         int before = w->getFiredCount();
@@ -278,14 +337,50 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(fired[i] - (i ? fired[i - 1] : 0), gaps[i], 1) << i;
 }
 
+TEST_F(PatternTest, ScriptedShotsEachFlyAtTheirOwnAngleAndSpeed)
+{
+    // No shot has the record's speed of 400, so a weapon that took it from there would fail.
+    std::vector<TBulletCustomData> down = {{0, -10, 0, 300, 270}, {0.25f, 0, 0, 150, 260}, {0.5f, 10, 5, 600, 280}};
+    std::vector<TBulletCustomData> up = {{0, 0, 40, 450, 90}, {0.25f, -15, 40, 900, 120}, {0.5f, 15, 30, 240, 60}};
+    struct Case {
+        const char* what;
+        std::vector<TBulletCustomData>& script;
+        float angle;
+        int kind;
+        Vec2 from;
+    } cases[] = {
+        {"downward", down, 270, Aircraft::KIND_ENEMY, Vec2(240, 600)},
+        {"upward", up, 90, Aircraft::KIND_PLAYER, Vec2(240, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomBullet* w = startScript(bulletRecord("CUSTOM", c.angle), c.script, c.kind, c.from);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < static_cast<int>(c.script.size()); ++i) {
+            const TBulletCustomData& shot = c.script[i];
+            // The shots are 15 frames apart, so 30 are ample to wait for the next one.
+            for (int frame = 0; frame < 30 && w->getFiredCount() <= i; ++frame) step(1);
+            ASSERT_EQ(w->getFiredCount(), i + 1);
+            // With every bullet still in flight none was reused, and the newest one is the last.
+            std::vector<Bullet*> out = flying(w);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(i + 1));
+            std::vector<Shot> shots = follow({out.back()});
+            EXPECT_EQ(shots[0].at, Vec2(c.from.x + shot.x, c.from.y + shot.y)) << i;
+            // Measured headings lie between -180 and 180: a scripted 270 comes out as -90.
+            EXPECT_NEAR(shots[0].heading, std::remainder(shot.angle, 360.0f), 1e-2) << i;
+            EXPECT_NEAR(shots[0].speed, shot.speed, kSpeedTolerance) << i;
+        }
+        w->stopShoot();
+    }
+}
+
 TEST_F(PatternTest, ScriptedShotRefusedByTheLimitIsTriedAgain)
 {
-    TBulletCustomData shots[] = {{0, 0, 0, 300, 270}, {0, 0, 0, 300, 270}, {0, 0, 0, 300, 270}};
+    std::vector<TBulletCustomData> script = {{0, 0, 0, 300, 270}, {0, 0, 0, 300, 270}, {0, 0, 0, 300, 270}};
     TBulletData r = bulletRecord("CUSTOM", 270);
-    r.customs = {&shots[0], &shots[1], &shots[2]};
     r.count = 2;
-    auto* w = static_cast<CustomBullet*>(BulletGroupCreator::create(layer, addPlane(2, Vec2(240, 600)), &r));
-    w->startShoot();
+    CustomBullet* w = startScript(r, script);
+    ASSERT_NE(w, nullptr);
     step(5);
     EXPECT_EQ(w->getFiredCount(), 2);
     // The shot at index 2 stays next in line; had it been skipped, the script would have moved on
